A refused settings file reports only its first bad entry, and each bad address only its first fault. Somebody who edits the file by hand therefore has to fix, restart and read the next message several times. The error should name every bad entry at once, with all that is wrong with each address that can be parsed. The address given with --service-url should be judged as fully. Where an unknown entry is a known key in the wrong group or letter case, the error should suggest the right spelling. A source with any fault must still be refused whole.

The loop in fromFile() returns refused() as soon as it meets something it dislikes: an unknown key, a value that is not a single string, or an address that problemWith() rejects. Whatever comes later in settings.allKeys() is not examined, so the error describes one entry even when several are bad. Refusing the whole file is right, but reporting one fault per attempt is not.

The same pattern repeats one level down. problemWithAddress() returns at its first failing check, so an address with both a fragment and a query is blamed only for the fragment. problemWith() looks at the query only when problemWithAddress() has found nothing, and fromCommandLine() does likewise through problem.isEmpty(). Collecting faults only in the file loop would leave these repeated attempts in place for a single address, so both levels have to collect.

Take a file whose [hosts] group holds apibaseurl = http://localhost/ and h5WebBaseUrl = http://localhost/h5/?v=1#top. The entries probably arrive in alphabetical order, so today the error is the file name followed by unknown key "hosts/apibaseurl" and the list of known keys. Once that is corrected, the next start says that h5WebBaseUrl must not carry a fragment (#...). Once the fragment is gone, the third start complains about the query. That is three restarts for two lines.

With the new behaviour, the first start reports all of it. After the file name comes "hosts/h5WebBaseUrl" = "http://localhost/h5/?v=1#top" must not carry a fragment (#...), must not carry a query (?...). After a semicolon follows unknown key "hosts/apibaseurl", did you mean "hosts/apiBaseUrl"? The known keys close the message in parentheses.

For the address checks I gather the faults in a QStringList and join them with a comma. Two checks must not simply run on regardless. An invalid URL still returns at once with "is not a valid URL", because its parts cannot be trusted and further remarks about them might be wrong. A missing host is reported only when the scheme is http or https. The text localhost:18080 parses with localhost as its scheme and has no host, so "has no host" would be a mere consequence of the missing http:// and would mislead the reader.

The query rule currently lives in the two callers, because the beacon's address needs its "?" while other addresses must have none. If the callers went on judging the query after a list of other faults, each would also need to know whether the URL had been valid at all. It is simpler to tell problemWithAddress() which rule applies. I pass a small enum with two values, Query::Forbidden and Query::Empty. problemWith() then only chooses the rule by key, and fromCommandLine() always forbids a query, since the service paths are appended to that text.

The beacon check needs care once it runs alongside the fragment check. Today it asks whether value ends with "?", which is a sound test only because an address with a fragment has already been turned away. In http://localhost/log?#x the question mark is present but not last, and in http://localhost/log#x? the last character belongs to the fragment. Asking url.hasQuery() together with an empty url.query() gives the right answer in both cases: the first address is blamed only for its fragment, the second for its fragment and for the missing "?". Without a fragment, the two tests agree.

In fromFile() I keep two lists, one for bad values and one for unknown entries. The reason is the list of known keys, which belongs after the unknown ones and would be tiresome if it were repeated for each. Putting the unknown entries last lets the parenthesis follow them directly and appear once. The cost is that the message does not strictly follow the order of allKeys(). Since each fault names its entry in full, I consider that harmless.

The suggestion covers two slips that can be recognised with certainty. The first is a known key under a misspelled group or under none at all, which today gets an empty key and is reported as unknown. The second is a known key in the wrong letter case. In both, the last part of the entry equals a row of kHostKeys when case is ignored. I considered an edit distance that would catch mistyped letters as well, but it needs a threshold and can guess wrong, while the known keys are already printed for anyone who mistyped a letter.

A file may contain the right entry and a stray copy of it outside the group. The suggestion then names a key that is already present. I leave that as it is, because the message still shows which entry is superfluous and what it resembles.

Refusal itself stays all or nothing. Good addresses go into result.hosts during the loop, but if either list has anything in it, the function returns a fresh result from refused() instead, which carries no hosts. The errorOnCommandLine flag is still false for the file and true for the option, so the two sources remain distinguishable. The program reads its settings once through ServiceHostSettings::read() with the default file and the application's arguments, and that call needs no change.

Texts matter too, since existing tests probably look for parts of them. With exactly one fault, the file's message has the same wording as today: the file name, a colon, the entry and its fault, and for an unknown key the parenthesis with the known keys. The one exception is an unknown entry that now earns a suggestion, where the question is inserted before the parenthesis. Separators appear only between several faults, a comma within one address and a semicolon between entries.

Callers of problemWith() will notice that its string may now contain several faults. An empty string still means that the address is fine, and the same addresses are accepted as before. I build the final file message by joining finished strings instead of feeding them to another arg() call, so a percent sign in somebody's address cannot be taken for a placeholder.

Tests should pin down a file with an unknown key, a comma-separated value and a bad address, and check that all three entries appear in error, that the known keys appear once and that hosts is empty. A second group should cover single addresses: fragment plus query, localhost:18080 without a remark about the host, and the two beacon addresses with a fragment. A third should check the suggestion for a wrong group and for wrong case, and its absence for a name that matches no key. Finally, --service-url with a fragment and a query should report both and set errorOnCommandLine.

@@ -3,8 +3,9 @@
  * and turns to the INI file only when the option is absent. The option's single origin is expanded
  * through kHostKeys into an address for each key, while the file's entries are finished addresses
  * checked one by one against the same table. Both ways go through problemWithAddress() and fail
- * through refused(), which leaves the host map empty. An empty map with an empty error means that
- * nothing was configured.
+ * through refused(), which leaves the host map empty. The checks do not stop at the first fault: the
+ * error lists all faults of an address and all bad entries of the file, so that they can be mended
+ * in one go. An empty map with an empty error means that nothing was configured.
  */
 #include "ServiceHostSettings.h"
 
@@ -44,21 +45,41 @@
     return false;
 }
 
-// What is wrong with `url` as a web address with nothing but a path.
-QString problemWithAddress(const QUrl &url)
-{
+// What may follow the path of an address.
+enum class Query {
+    Forbidden,
+    // Only the "?" itself, which the beacon's address needs.
+    Empty,
+};
+
+// Everything that is wrong with `url` as a web address with nothing but a path and what `query`
+// asks for; empty when nothing is.
+QString problemWithAddress(const QUrl &url, Query query)
+{
+    // The parts of an invalid URL cannot be trusted, so nothing more is said about it.
     if (!url.isValid())
         return QStringLiteral("is not a valid URL");
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        return QStringLiteral("must start with http:// or https://");
-    if (url.host().isEmpty())
-        return QStringLiteral("has no host");
+    QStringList problems;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        // The host may have been read as the scheme ("localhost:18080"), so a missing host is not
+        // reported on top of this.
+        problems << QStringLiteral("must start with http:// or https://");
+    } else if (url.host().isEmpty()) {
+        problems << QStringLiteral("has no host");
+    }
     if (!url.userInfo().isEmpty())
-        return QStringLiteral("must not carry a user name or password");
+        problems << QStringLiteral("must not carry a user name or password");
     if (url.hasFragment())
-        return QStringLiteral("must not carry a fragment (#...)");
-    // A query is left to the callers to judge, because the beacon's address needs its "?".
-    return {};
+        problems << QStringLiteral("must not carry a fragment (#...)");
+    // The parsed URL is asked, not the end of the text, because a fragment may follow the "?" or
+    // contain one.
+    if (query == Query::Empty) {
+        if (!url.hasQuery() || !url.query().isEmpty())
+            problems << QStringLiteral("must end with \"?\" and carry no parameters");
+    } else if (url.hasQuery()) {
+        problems << QStringLiteral("must not carry a query (?...)");
+    }
+    return problems.join(QStringLiteral(", "));
 }
 
 // `hosts` stays empty, so applying a refused result changes no address. The flag tells main()
@@ -70,6 +91,31 @@
     result.errorOnCommandLine = commandLine;
     return result;
 }
+
+// Names an entry of the file that is not in the table. A known key in the wrong group or letter
+// case is recognised by its last part, and the right spelling is suggested.
+QString describeUnknown(const QString &entry)
+{
+    const QString text = QStringLiteral("unknown key \"%1\"").arg(entry);
+    const QString name = entry.section(QLatin1Char('/'), -1);
+    for (const HostKey &row : kHostKeys) {
+        const QString key = QString::fromLatin1(row.key);
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(", did you mean \"%1/%2\"?").arg(QLatin1String(kGroup), key);
+    }
+    return text;
+}
+
+// One message for all bad entries of `file`. The unknown ones come last, so that the known keys
+// follow them and are listed only once.
+QString problemsInFile(const QString &file, const QStringList &badValues, const QStringList &unknownEntries)
+{
+    QString text = file + QStringLiteral(": ") + (badValues + unknownEntries).join(QStringLiteral("; "));
+    if (!unknownEntries.isEmpty())
+        text += QStringLiteral(" (known in [%1]: %2)")
+                    .arg(QLatin1String(kGroup), ServiceHostSettings::keys().join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 QString ServiceHostSettings::defaultFile()
@@ -89,16 +135,7 @@
 {
     // Strict parsing makes a malformed address invalid, where the tolerant mode would repair it.
     const QUrl url(value, QUrl::StrictMode);
-    QString problem = problemWithAddress(url);
-    if (!problem.isEmpty())
-        return problem;
-    if (key == QLatin1String(kBeaconKey)) {
-        if (!value.endsWith(QLatin1Char('?')) || !url.query().isEmpty())
-            return QStringLiteral("must end with \"?\" and carry no parameters");
-    } else if (url.hasQuery()) {
-        return QStringLiteral("must not carry a query (?...)");
-    }
-    return {};
+    return problemWithAddress(url, key == QLatin1String(kBeaconKey) ? Query::Empty : Query::Forbidden);
 }
 
 ServiceHostSettings::Result ServiceHostSettings::read(const QString &file, const QStringList &arguments)
@@ -132,10 +169,8 @@
     if (!*given)
         return {};
     const QUrl url(value, QUrl::StrictMode);
-    QString problem = problemWithAddress(url);
     // The service paths are appended to this text and would end up inside a query.
-    if (problem.isEmpty() && url.hasQuery())
-        problem = QStringLiteral("must not carry a query (?...)");
+    const QString problem = problemWithAddress(url, Query::Forbidden);
     if (!problem.isEmpty())
         return refused(QStringLiteral("%1 \"%2\" %3").arg(option, value, problem), true);
     QString origin = url.toString();
@@ -157,26 +192,35 @@
         return refused(file + QStringLiteral(": cannot be read as an INI file"), false);
     const QString prefix = QString::fromLatin1(kGroup) + QLatin1Char('/');
     Result result;
+    // A bad entry does not end the loop, so that the error can name the others as well.
+    QStringList badValues;
+    QStringList unknownEntries;
     for (const QString &entry : settings.allKeys()) {
         // An entry outside [hosts] gets an empty key, which is unknown, so a misspelled group is
         // reported as well.
         const QString key = entry.startsWith(prefix) ? entry.mid(prefix.size()) : QString();
-        if (!isKnownKey(key))
-            return refused(QStringLiteral("%1: unknown key \"%2\" (known in [%3]: %4)")
-                               .arg(file, entry, QLatin1String(kGroup), keys().join(QStringLiteral(", "))),
-                           false);
+        if (!isKnownKey(key)) {
+            unknownEntries << describeUnknown(entry);
+            continue;
+        }
         const QVariant value = settings.value(entry);
         // An unquoted comma makes a list of the value.
-        if (value.typeId() != QMetaType::QString)
-            return refused(QStringLiteral("%1: \"%2\" must be one address").arg(file, entry), false);
-        const QString problem = problemWith(key, value.toString());
-        if (!problem.isEmpty())
-            return refused(QStringLiteral("%1: \"%2\" = \"%3\" %4").arg(file, entry, value.toString(), problem),
-                           false);
-        // Only collected here: a bad entry later in the loop returns refused() and drops this one
-        // too.
-        result.hosts.insert(key, value.toString());
-    }
+        if (value.typeId() != QMetaType::QString) {
+            badValues << QStringLiteral("\"%1\" must be one address").arg(entry);
+            continue;
+        }
+        const QString address = value.toString();
+        const QString problem = problemWith(key, address);
+        if (!problem.isEmpty()) {
+            badValues << QStringLiteral("\"%1\" = \"%2\" %3").arg(entry, address, problem);
+            continue;
+        }
+        // Only collected here: a bad entry anywhere in the file leads to refused() below, which
+        // drops this one too.
+        result.hosts.insert(key, address);
+    }
+    if (!badValues.isEmpty() || !unknownEntries.isEmpty())
+        return refused(problemsInFile(file, badValues, unknownEntries), false);
     // A file without entries is no source, and main() then reports the hosts as compiled in.
     if (!result.hosts.isEmpty())
         result.source = file;
